DeflateRows goes wrong when rows are cut into pieces at the extremes. A picture with no rows yields no pieces, so its stream has no final deflate block and cannot be inflated. Unfiltered rows of zero bytes cause a division by zero. A very large Pieces::Bytes, the natural way to ask for a single piece, can overflow the 32-bit row count and end in a division by zero or no pieces.

Empty pictures should give a valid, empty zlib stream, and any piece size should be safe, with oversized ones limited to 2 GiB. Ordinary pictures and piece sizes must keep their present cuts.

The PieceDeflater constructor turns Pieces::Bytes into a number of rows per piece, then divides the height by that number, rounding up, to size pieces_. DeflateInto derives each piece's row range from the same pieceRows_. That arithmetic assumes at least one row, at least one filtered byte per row, and a piece size whose row count fits comfortably in uint32_t. Nothing enforces any of the three, so I am treating them as one defect in how the rows are cut.

The first assumption fails when Height is 0. With pieceRows_ at 1000, the count is (0 + 999) / 1000, which is 0, so pieces_ is empty and nothing is ever deflated. A zlib stream needs a final block even when it carries no data. The output is then probably just the two header bytes and the Adler-32 trailer, which an inflater rejects as incomplete. The second assumption fails when Bytes is 0 and the filter is RowFilter::None, because FilteredRowBytes adds a tag byte only for the other filters. The constructor then divides by zero, and the primer calculation in DeflateInto would do the same.

The third assumption is a matter of width. Take 100 unfiltered rows of one byte. With Bytes at 4294967296, the quotient is 4294967296, the cast to uint32_t makes it 0, and the next line divides by it. With Bytes at 4294967295, pieceRows_ survives as 4294967295, but 100 + 4294967295 - 1 wraps to 98 in 32-bit arithmetic, and 98 divided by 4294967295 gives no pieces. Someone who passes a huge size to mean one piece should get one piece here.

For empty pictures I want the normal path to do the work: one piece covering no rows, finished with Z_FINISH. Writing a fixed empty stream by hand would be shorter, but it would duplicate what zlib already produces and ignore the level and strategy in Flate. Rows without bytes contribute nothing to the stream, so they can be counted as no rows at all. A height_ member that stays 0 for either kind of empty picture covers both. DeflateInto then computes first and end as 0, and end == height_ selects Z_FINISH. At the default level 1 the deflated body is 03 00, between the header and an Adler-32 of 1. The primer division has to be skipped when first is 0, which is right for any first piece, since it has nothing before it.

For large sizes, clamping the row count to the height would stop the overflow, but it would also let one piece grow past what zlib can count, because its buffer lengths are uInt, normally 32 bits. So I limit the piece size itself to 2 GiB, which leaves room for the worst-case output below 4 GiB. The quotient is then at most 2147483648, which fits uint32_t. A caller that passes more than 2 GiB with a picture larger than that gets several pieces; the default piece size of 1 MiB is far below the limit. A single row larger than the limit still forms its own piece, because the minimum stays at one row.

Two sums still need care for very tall pictures. Counting pieces as 1 + (height_ - 1) / pieceRows_ avoids adding pieceRows_ to the height, and adding the smaller of the remaining rows and pieceRows_ to first keeps end from wrapping.

Ordinary cuts do not move. For 100 rows at 40 per piece, the present formula gives 139 / 40, which is 3, and the new one gives 1 + 99 / 40, also 3. The last piece runs from row 80 to row 100 either way. The primer for later pieces uses the same expression as before.

Tests should inflate the output for zero rows, with and without a filter, and for several unfiltered rows of zero bytes, and expect no data and a clean end of stream. A small picture compressed with Bytes at SIZE_MAX, 4294967296 and 4294967295 should inflate to its own rows and match the stream made with a piece size just large enough to hold it.

@@ -126,6 +126,11 @@
 
 namespace {
 
+// The most filtered bytes cut into one piece of several rows: zlib counts a
+// buffer in 32 bits, and the room for a piece's worst case, somewhat more
+// than the piece, has to be counted so too.
+const size_t kMostPieceBytes = size_t(1) << 31;
+
 struct Piece {
   std::vector<uint8_t> Out;
   uLong Adler = 1;
@@ -140,8 +145,17 @@
  public:
   PieceDeflater(const Rows& rows, const Flate& flate, const Pieces& pieces)
       : rows_(rows), flate_(flate), threads_(pieces.Threads) {
-    pieceRows_ = uint32_t(std::max<size_t>(1, pieces.Bytes / FilteredRowBytes(rows.Bytes, flate.Filter)));
-    pieces_.resize((rows.Height + pieceRows_ - 1) / pieceRows_);
+    size_t rowBytes = FilteredRowBytes(rows.Bytes, flate.Filter);
+    if (rows.Height == 0 || rowBytes == 0) {
+      // Nothing to compress, but a stream has to hold a final block all the
+      // same: one piece, of no rows.
+      pieces_.resize(1);
+      return;
+    }
+    height_ = rows.Height;
+    pieceRows_ = uint32_t(std::max<size_t>(1, std::min(pieces.Bytes, kMostPieceBytes) / rowBytes));
+    // Rounded up without adding to the height, which may be near 2^32.
+    pieces_.resize(1 + size_t(height_ - 1) / pieceRows_);
   }
   ~PieceDeflater() { StopWorkers(); }
   bool Run(ByteSink* out, std::string* error);
@@ -158,7 +172,8 @@
   const Rows& rows_;
   Flate flate_;
   unsigned threads_;
-  uint32_t pieceRows_;
+  uint32_t height_ = 0;  // the rows to compress: none where they have no bytes
+  uint32_t pieceRows_ = 1;
   std::vector<Piece> pieces_;
   std::vector<std::thread> workers_;
   std::mutex mutex_;
@@ -168,10 +183,12 @@
 };
 
 bool PieceDeflater::DeflateInto(size_t index, Piece* piece) {
-  uint32_t first = uint32_t(index * pieceRows_), end = std::min<uint32_t>(rows_.Height, first + pieceRows_);
+  uint32_t first = uint32_t(index * pieceRows_), end = first + std::min(height_ - first, pieceRows_);
   size_t rowBytes = FilteredRowBytes(rows_.Bytes, flate_.Filter);
-  // The primer: the filtered bytes just before the piece, as the decoder has them.
-  uint32_t primerRows = uint32_t(std::min<size_t>(first, (kWindow + rowBytes - 1) / rowBytes));
+  // The primer: the filtered bytes just before the piece, as the decoder has
+  // them. The first piece has none, and only there may rowBytes be 0.
+  uint32_t primerRows = 0;
+  if (first > 0) primerRows = uint32_t(std::min<size_t>(first, (kWindow + rowBytes - 1) / rowBytes));
   std::vector<uint8_t> in;
   AppendFiltered(rows_, flate_.Filter, first - primerRows, end, &in);
   size_t primer = std::min(kWindow, primerRows * rowBytes), skip = primerRows * rowBytes - primer;
@@ -181,7 +198,7 @@
   DeflateStream stream;
   if (!stream.Start(flate_, -15)) return false;
   if (primer > 0 && deflateSetDictionary(&stream.Z, in.data() + skip, uInt(primer)) != Z_OK) return false;
-  return DeflateAll(&stream, in, begin, end == rows_.Height ? Z_FINISH : Z_SYNC_FLUSH, &piece->Out);
+  return DeflateAll(&stream, in, begin, end == height_ ? Z_FINISH : Z_SYNC_FLUSH, &piece->Out);
 }
 
 void PieceDeflater::Deflate(size_t index) {
